The code that ends reelmont-export on Ctrl+C or SIGTERM states some of its facts twice. Which signals are watched is written in one place and what they are called in another, so a further signal added to the watch list alone would be reported as SIGTERM. The target and the scratch folder are separate globals that the ending code copies out one by one under the lock. Please keep each signal together with its name, and keep the interrupted work's state as one thing. Messages, clean-up and the handling of ignored signals must stay as they are.

The set of signals this code cares about is spelled out in two places. `WatchInterruptions` loops over `{SIGINT, SIGTERM}` to build the set, and `EndOn` turns the number back into text with `signal == SIGINT ? "SIGINT" : "SIGTERM"`. The second expression is not really a lookup. It tests for one signal and assumes that anything else is the other one.

That assumption holds today, because the loop offers just those two numbers. It stops holding as soon as someone extends the loop. With SIGHUP added to the braces and nothing else touched, `EndOn(SIGHUP)` would print "stopped by SIGTERM", and the compiler would have no reason to complain. The cause is that the list and the names are independent, so I want one table, `kEndingSignals`, that holds each number beside its name and serves both functions.

The second awkwardness is the state. `s_target` and `s_scratch` share `s_lock` and describe the same thing, namely the work that a signal cuts short. Yet `EndOn` has to declare two empty locals, open a block for the lock guard, and assign each local in turn, which takes seven lines to copy two strings. A third piece of state would need its own global, its own local and its own assignment. Grouping the two strings in a small struct, `Work`, lets `CurrentWork` copy the whole thing under the lock, and `EndOn` can then hold the result as a constant.

The lock must still be released before the scratch folder is removed, since a recursive `Rmdir` can take a while and the other threads may be calling the setters. `CurrentWork` keeps that property: its return value is copied from `s_work` while the guard is alive, and the guard is gone by the time the function has returned. `EndOn` therefore works on its own copy, as it does now. `AbandonReplacements` also stays ahead of that copy, so the waiting for a file being moved into place comes first as before.

For the names I considered simply adding another branch to the conditional whenever a signal is added, but that leaves the two lists apart, which is the actual weakness. Asking the system through `strsignal` would avoid a table of names, but it returns descriptions such as "Interrupt" instead of "SIGINT", so the message would change. A plain array with a short search in `SignalName` is enough for two entries, and a map would bring an include and an allocation for no gain. The search needs a result for a number outside the table. I return "a signal", which still reads correctly after "stopped by" and does not claim a wrong name. It should be unreachable, because the set that is waited on is filled from the same table.

I also thought about folding the two setters into one helper that takes a pointer to a member of `Work`. Each of them is a lock guard and an assignment, so the helper would hide more than it saves. `SetInterruptedTarget` and `SetInterruptedScratch` keep their signatures and their locking, and only the place they assign to changes. Callers pass an empty string for standard output or when there is no scratch folder, and the empty checks in `EndOn` still handle that.

Take SIGINT with the target `out.gif`, an empty scratch folder, and `AbandonReplacements` returning false. The present lines choose the name "SIGINT" through the conditional and build `stopped by SIGINT; "out.gif" was left as it was`. The new lines find `{SIGINT, "SIGINT"}` in the table, see a non-empty `work.target`, and build the same text. For SIGTERM with an empty target, both versions give `stopped by SIGTERM`. If a file has already been moved into place, `replaced` is true and both versions choose the short message even when there is a target.

In `WatchInterruptions` the loop runs over the table in the same order, SIGINT first and then SIGTERM. The test on `sigaction` and `SIG_IGN` keeps its meaning, so a signal that is ignored at start is still left out of the set and not counted. Both translatable strings keep their exact wording, so existing translations continue to match.

Since the behaviour is meant to be identical, a test should run the command and pin its outcome from outside. Sending SIGINT and SIGTERM during an export to a named file should each give a message with the right signal name and the untouched target, and an export to standard output should give the short form. A run with a scratch folder in use should leave no folder behind, and one started with SIGINT ignored should carry on after receiving it.

@@ -16,28 +16,49 @@
 
 namespace {
 
+// A signal that ends the command, with the name its message gives it.
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+constexpr EndingSignal kEndingSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}};
+
+// What a signal has to know of the work it cuts short; each is empty for none.
+struct Work {
+    wxString target;
+    wxString scratch;
+};
+
 std::mutex s_lock;
-wxString s_target;
-wxString s_scratch;
+Work s_work;
+
+Work CurrentWork() {
+    std::lock_guard<std::mutex> lock(s_lock);
+    return s_work;
+}
+
+const char* SignalName(int signal) {
+    for (const EndingSignal& ending : kEndingSignals) {
+        if (ending.number == signal) {
+            return ending.name;
+        }
+    }
+    // Not reached: only signals of the table are waited for.
+    return "a signal";
+}
 
 [[noreturn]] void EndOn(int signal) {
     // Waits for a file being moved into place: the target is then either old or whole.
     const bool replaced = AbandonReplacements();
-    wxString target;
-    wxString scratch;
-    {
-        std::lock_guard<std::mutex> lock(s_lock);
-        target = s_target;
-        scratch = s_scratch;
+    const Work work = CurrentWork();
+    if (!work.scratch.empty()) {
+        wxFileName::Rmdir(work.scratch, wxPATH_RMDIR_RECURSIVE);
     }
-    if (!scratch.empty()) {
-        wxFileName::Rmdir(scratch, wxPATH_RMDIR_RECURSIVE);
-    }
-    const wxString name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+    const wxString name = SignalName(signal);
     const wxString message =
-        target.empty() || replaced
+        work.target.empty() || replaced
             ? wxString::Format(_("stopped by %s"), name)
-            : wxString::Format(_("stopped by %s; \"%s\" was left as it was"), name, target);
+            : wxString::Format(_("stopped by %s; \"%s\" was left as it was"), name, work.target);
     std::fprintf(stderr, "reelmont-export: %s\n",
                  static_cast<const char*>(EscapedText(message).utf8_str()));
     std::fflush(stderr);
@@ -51,10 +72,10 @@
     sigset_t watched;
     sigemptyset(&watched);
     int count = 0;
-    for (int signal : {SIGINT, SIGTERM}) {
+    for (const EndingSignal& ending : kEndingSignals) {
         struct sigaction current {};
-        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
-            sigaddset(&watched, signal);
+        if (sigaction(ending.number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaddset(&watched, ending.number);
             ++count;
         }
     }
@@ -78,10 +99,10 @@
 
 void SetInterruptedTarget(const wxString& target) {
     std::lock_guard<std::mutex> lock(s_lock);
-    s_target = target;
+    s_work.target = target;
 }
 
 void SetInterruptedScratch(const wxString& folder) {
     std::lock_guard<std::mutex> lock(s_lock);
-    s_scratch = folder;
+    s_work.scratch = folder;
 }
